The XF pass reads one XF record, sends its whole cell style, and only then reads the next record. The shared reader therefore leaves the XF records and comes back in the middle of a batch whenever a style needs a font or a style name from elsewhere in the file. The two ways a failed table growth ends the pass are also spelled out separately. Please have each call read its batch of XF records completely before the first style goes out, and end the open for lack of memory in one place. The host calls, return values and resume points must stay as they are.

GetXFormatInfo does three jobs in a single loop today. It walks the XF records from XfRecordsOffset, it sends a cell style for each record through SendXf, and it decides where the batch ends and which resume point to keep. Each pass through the loop opens a record, reads its fields, skips to the record's end and immediately calls SendXf before the next header is opened.

That order matters because all reading goes through one reader per instance. SendXf calls GetStyleName for BIFF5 and BIFF8 files that have STYLE records, and GetFont looks up FONT records for a style in the same way. Both leave the reader where it stood, so the result is correct, but the position can move from the XF records to another part of the file and back between two neighbouring XFs.

When those records lie further apart than the read buffer covers, the return to the XF records probably costs another fill of the buffer. XF records are small and sit next to each other, so reading up to 50 of them in one run is the natural access pattern. The present loop gives that up only because reading and sending are interleaved.

The second awkward point is the failure path. SendXf asks TableCovers for room in two separate blocks, one before the tag is opened for BIFF3 and later, and one after OpenStyle for BIFF2. Each block calls FailForMemory itself, and each is followed by its own StoreFormat call, which relies on the preceding check for its safety. The only real difference between them is when they run and that BIFF2 must close its tag first.

I split the pass into two stages. ReadXfBatch seeks to the given offset and collects records into an XfBatch held on the stack, and it makes no style calls. SendXfBatch then walks the collected records in index order and calls SendXf for each. GetXFormatInfo is left with the resume points, the position to return to, and the single call of FailForMemory.

The array in XfBatch has kXfBatch entries, and that is always enough. ReadXfBatch stops as soon as first plus count is a multiple of kXfBatch, and it tests this after every record it accepts. Starting from a multiple it takes 50 records at most, and starting from any other index it takes fewer. The slot it writes before it knows whether the record is an XF is therefore at most index 49.

I keep the layout beside the fields of every record instead of once per batch. XfLayoutOf is asked for each record id today, and SendXf receives the layout that belongs to that record. Storing one layout for the batch would assume that all records of a file share an id, which the present loop does not assume.

A tempting alternative is to grow the number-format table for the whole batch before sending, since the number of records is now known. I leave that out because it would change what the host sees when memory runs out: styles that go out today before the failing XF would no longer go out. The table still grows at the XF that needs it, and BIFF2 still does so with its tag open.

StoreFormat now asks TableCovers itself and returns false with nothing stored when the table cannot grow. SendXf passes that on, closing the tag first in the BIFF2 case, so no tag is open when it returns false. GetXFormatInfo then calls FailForMemory and returns 1. For BIFF2 the sequence of closing the tag, closing the file and telling the host is the same as before, and the resume fields are still not updated after a failure.

Take a file with 120 XF records. Under the present lines the first call reads XF 0, sends it, reads XF 1, sends it, and so on until x is 50, then returns 0. Under the new lines the first call reads XFs 0 to 49, sends the same 50 styles in the same order, and returns 0 with XfResumeIndex at 50. The third call starts at 100, collects 20 records, meets another record, sends the 20 styles and returns 1 with XfResumeIndex at 120.

With exactly 100 XF records, the third call finds no XF at all. The present loop leaves x at 100, stores the reader's offset behind the foreign header because 100 is a multiple of 50, and returns 1. The new code gets count 0 and more false, takes next_offset after the same header, stores it under the same condition and returns 1. I keep this detail because XfRecordsOffset belongs to the data a host may save and restore.

XF indexes at or above kMaxXfs are still read and counted without making a style. The present check sits in front of SendXf, and the new one ends the sending loop at the first such index, since the indexes only rise within a batch. The resume index still advances by the full count, so later calls continue past those records until another record type ends the pass.

The caller assigns the result to XfDone, so 0 and 1 have to keep their meaning. The one outward difference is in the timing of host file reads: the XF records of a batch are now read before its first style call instead of between the style calls. The batch costs a few kilobytes of stack for the length of a call, which seems acceptable, and it avoids a heap block that could fail on its own.

Tests should pin the sequence of host calls for a file with more than 50 XFs, together with XfResumeIndex, XfRecordsOffset and the return value after each call. A count that is a multiple of 50 and one that is not should both be covered, as should a file with no XF records. If the test setup can make the table growth fail, a BIFF2 file and a later one should each end with exactly one abort, and the BIFF2 style's tag should be closed before it.

@@ -1,8 +1,9 @@
-// The XF pass of the header phase (see cell_styles.h): batches, the
-// number-format table and the output of one cell style.
+// The XF pass of the header phase (see cell_styles.h): reading and sending a
+// batch, the number-format table and the output of one cell style.
 #include "filter/format/cell_styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,42 @@
 constexpr uint32_t kAbortNoMemory = 0;
 constexpr uint32_t kFontSlotMask = 0xFF;
 
+// One XF record as read, with the layout its id names.
+struct XfRecord {
+  XfLayout layout;
+  XfFields fields;
+};
+
+// The XF records of one call, all read before the first style is sent.
+struct XfBatch {
+  std::array<XfRecord, kXfBatch> records;
+  uint32_t first;        // XF index of records[0]
+  uint32_t count;        // records in use
+  uint32_t next_offset;  // where the reader stood when the batch ended
+  bool more;             // false when a record that is not an XF ended it
+};
+
+// Reads the XF records at `offset`, the first of them XF `first`, up to the
+// next multiple of kXfBatch or a record that is not an XF. Sends nothing.
+XfBatch ReadXfBatch(uint32_t first, uint32_t offset, XlProc* proc) {
+  XfBatch batch{};
+  batch.first = first;
+  SeekToOffset(offset, proc);
+  do {
+    RecCursor cursor{};
+    OpenRecord(&cursor, proc);
+    XfRecord& record = batch.records[batch.count];
+    batch.more = XfLayoutOf(cursor.id, proc->Work.BiffVersion, &record.layout);
+    if (!batch.more) break;
+    record.fields = ReadXfFields(&cursor, record.layout, proc);
+    // The next header lies at the record's end, whatever its layout's size.
+    SkipRecRest(&cursor, proc);
+    batch.count += 1;
+  } while ((first + batch.count) % kXfBatch != 0);
+  batch.next_offset = MyTell(nullptr, proc);
+  return batch;
+}
+
 // Makes XfFormatTable hold entry `x` (below kMaxXfs), doubling its room;
 // entries it gains are 0. False, with the table as it was, when the block
 // cannot be grown.
@@ -55,8 +92,10 @@
   SoAbort(kAbortNoMemory, proc);
 }
 
-// Stores the number format of XF `x` in the table, which covers it.
-void StoreFormat(uint32_t x, uint32_t format, XlProc* proc) {
+// Stores the number format of XF `x` in the table, grown to cover it. False,
+// with nothing stored, when the table cannot be grown.
+bool StoreFormat(uint32_t x, uint32_t format, XlProc* proc) {
+  if (!TableCovers(x, proc)) return false;
   XlWorkState& w = proc->Work;
   XlData& d = proc->Data;
   w.XfFormatTable[x] = static_cast<uint16_t>(format);
@@ -64,6 +103,7 @@
   // Never more entries in use than the table holds, whatever a restored
   // XfReadCount says.
   w.XfFormatCount = std::max(w.XfFormatCount, std::min(d.XfReadCount, w.XfFormatCapacity));
+  return true;
 }
 
 // Output steps 1 to 7: the tag, the font, the text colour and the
@@ -104,18 +144,12 @@
   SoCloseTag(kCellStyleTagClass, def.style_id, proc);
 }
 
-// XF `x`: its table entry and its style. False after a failure to grow the
-// table. BIFF2 stores its entry after the font steps, with the tag open:
-// a failure there closes the tag before the open is released.
+// XF `x`: its table entry and its style. False, with no tag open, when the
+// table cannot be grown. BIFF2 stores its entry after the font steps, with
+// the tag open: a failure there closes the tag.
 bool SendXf(const XfFields& f, XfLayout layout, uint32_t x, XlProc* proc) {
   const bool biff2 = layout == XfLayout::kBiff2;
-  if (!biff2) {
-    if (!TableCovers(x, proc)) {
-      FailForMemory(proc);
-      return false;
-    }
-    StoreFormat(x, f.format, proc);
-  }
+  if (!biff2 && !StoreFormat(x, f.format, proc)) return false;
   CellStyleDef def{sizeof(CellStyleDef), x | kStyleTag, 1, 0, kNoHandle, kNoHandle, 0};
   if ((layout == XfLayout::kBiff5 || layout == XfLayout::kBiff8) && proc->Work.StyleCount != 0) {
     GetStyleName(x, &def.name_handle, proc);
@@ -123,15 +157,23 @@
   const XfStyleValues v = XfStyleValuesOf(f, layout, x, proc);
   def.parent_style_id = v.parent_style_id;
   OpenStyle(def, f, layout, x, proc);
-  if (biff2) {
-    if (!TableCovers(x, proc)) {
-      SoCloseTag(kCellStyleTagClass, def.style_id, proc);
-      FailForMemory(proc);
-      return false;
-    }
-    StoreFormat(x, f.format, proc);
+  if (biff2 && !StoreFormat(x, f.format, proc)) {
+    SoCloseTag(kCellStyleTagClass, def.style_id, proc);
+    return false;
   }
   CloseStyle(def, v, proc);
+  return true;
+}
+
+// The styles of a batch in the order of their XF indexes; those from kMaxXfs
+// on make none. False when the table could not be grown for one of them.
+bool SendXfBatch(const XfBatch& batch, XlProc* proc) {
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    const uint32_t x = batch.first + i;
+    if (x >= kMaxXfs) break;
+    const XfRecord& record = batch.records[i];
+    if (!SendXf(record.fields, record.layout, x, proc)) return false;
+  }
   return true;
 }
 
@@ -139,28 +181,17 @@
 
 uint16_t GetXFormatInfo(XlProc* proc) {
   XlData& d = proc->Data;
-  uint32_t x = d.XfResumeIndex;
   const uint32_t back = MyTell(nullptr, proc);
-  SeekToOffset(d.XfRecordsOffset, proc);
-  bool was_xf = false;
-  for (;;) {
-    RecCursor cursor{};
-    OpenRecord(&cursor, proc);
-    XfLayout layout{};
-    was_xf = XfLayoutOf(cursor.id, proc->Work.BiffVersion, &layout);
-    if (was_xf) {
-      const XfFields fields = ReadXfFields(&cursor, layout, proc);
-      // The next header lies at the record's end, whatever its layout's size.
-      SkipRecRest(&cursor, proc);
-      if (x < kMaxXfs && !SendXf(fields, layout, x, proc)) return 1;
-      x += 1;
-    }
-    if (x % kXfBatch == 0) d.XfRecordsOffset = MyTell(nullptr, proc);
-    if (!was_xf || x % kXfBatch == 0) break;
+  const XfBatch batch = ReadXfBatch(d.XfResumeIndex, d.XfRecordsOffset, proc);
+  if (!SendXfBatch(batch, proc)) {
+    FailForMemory(proc);
+    return 1;
   }
+  const uint32_t next = batch.first + batch.count;
+  if (next % kXfBatch == 0) d.XfRecordsOffset = batch.next_offset;
+  d.XfResumeIndex = next;
   SeekToOffset(back, proc);
-  d.XfResumeIndex = x;
-  return was_xf ? 0 : 1;
+  return batch.more ? 0 : 1;
 }
 
 }  // namespace xl
